The window layer tests do not exercise two things a toolkit window does by itself: reporting changes of its size, and letting Return and Escape press its default and cancel buttons. A regression in either would pass these tests. Cover both. For resizing, check an ordinary window, a window that asks for LiveResize, and FinishLiveResize. For the keys, check the normal press, a disabled or hidden button, two buttons both marked default, and Return typed in a text area, which must break the line and press no button. The existing cases keep their checks.

The test window records what its controls do, but little of what the window itself does. The window event it overrides here is Event_Open, which writes "window Open" to the log. The base class also offers Event_Resizing and Event_Resized, and it presses a default or cancel button on Return or Escape. Nothing in the fixture observes a resize event, so a toolkit that stopped sending Event_Resized would leave no trace in it.

The resize contract has two branches. A window whose settings ask for LiveResize gets Event_Resizing at each step of a resize, and then Event_Resized once the size has stayed put for a moment. Any other window gets Event_Resized at each change. Someone could easily swap or merge these branches while working on the toolkit, so I want one case for each and a third for FinishLiveResize, which runs a pending Event_Resized at once.

The fixture cannot ask for the live branch at present. Layout passes a fixed list of seven settings, from Placement to Composite, and the constructor accepts extra control rows but no extra window settings. I therefore add a third, defaulted constructor parameter and append its contents to that list. The parameters extra and build keep their positions and defaults, so a construction such as TestWindow w; means what it meant before, and an empty third argument leaves the settings list as it is.

I could instead call ApplyWindowSettings on a finished window, or construct it with build set to false and set a property by hand. Passing the setting through Layout is closer to how a real window states its settings, because Layout is where a window class applies them. It also applies the settings in one call, so the test does not depend on how a second call treats sizes and placement that were set earlier.

The two new overrides increment counters and do not write to the log. The log holds the order of opening events, and showing a window may itself produce a resize. If a resize wrote to the log, a check on the exact log contents could start to depend on the platform. Counters keep the two kinds of observation apart, and each resize test sets them to zero after the window is exposed.

In the ordinary case, the content area starts at 600 by 450. Growing the window by 40 by 20 gives 640 by 470, and shrinking it by the same amount brings back 600 by 450. The test requires at least one Event_Resized for the first change and more after the second, while the count of Event_Resizing stays at zero. I use lower bounds because a window system may deliver an additional resize, and that would not break the contract. The zero is exact because a window without LiveResize has no steps to report.

In the live case, the window grows by 10 by 5 three times without returning to the event loop, which ends at 630 by 465. At that point there must be at least three steps and no Event_Resized yet, since the delayed notification needs the event loop to run. Then QTRY_COMPARE waits until the count is one. Under the present fixture the same three resizes would give no value to compare, because nothing counts either event and LiveResize cannot be passed in.

Showing a live window might leave a notification pending, which would then be counted as the end of the resize under test. Both live tests call FinishLiveResize before they clear the counters, so such a leftover is delivered first. The FinishLiveResize test then resizes once, sees no Event_Resized, calls the function and expects exactly one. A second call must leave the count at one, because nothing is pending any more.

For the keys, I send Return and Escape to a text field and not to the window. That is where a user's cursor normally is, and it makes the test cover the key travelling from the field up to the window. With pbOk marked Default and pbCancel marked Cancel, Return followed by Escape must leave exactly "ok" and "cancel" in the log. The test also compares DefaultButton and CancelButton with those two controls, so a failure tells a wrong choice of button from a press that was lost.

A button is pressed only while it is shown and enabled. I check this with one data-driven case for both keys, because the rule is the same and only the key, the button and the logged word differ. For Return on pbOk, the disabled press and the hidden press leave the log empty, and once the button is visible and enabled again the next press logs "ok". That last press matters: without it, the case would also pass if the key had never reached the window at all.

With two default buttons, the one made default last wins. Both pbOk and pbApply carry Default in their rows, in that order, so the first Return logs "apply". Clearing Default on pbApply makes the next Return log "ok", and setting it again brings back "apply". I do not reapply Default to a button that already has it, because whether that counts as making it default again is a separate question that I would have to check before testing it.

The text area is the counterpart to the text field. There Return belongs to the editor, so typing "a", Return and "b" must give "a\nb" and leave the log empty even though pbOk is the default button. If the window took Return before the control saw it, the line break would be lost and "ok" would appear. The test first confirms that pbOk really is the default button, so the empty log means that the editor kept the key.

The new button handlers follow the existing naming, pbOk_Action and so on, and each writes one word to the log, as pbAfter_Action does. The tests clear the log after the window is shown, since opening the controls and the window has already written to it. Positive results are awaited with QTRY_COMPARE, so a button that delivers its Action slightly later than the key press would still satisfy them.

The resize cases go right after the lock cases, which already resize the window, and the key cases go after the handler exception case, which already uses push buttons. The opening comment describes what the tests cover, so it gains a sentence about resizes and the two keys. No toolkit code has to change. The checks rest on the behaviour the toolkit headers state, and the remaining risk is timing, which the lower bounds and the waiting comparisons are there to absorb.

@@ -1,7 +1,8 @@
 // The window layer: controls made from layout rows land where their window
 // coordinates say, follow their parent's edges by their locks, show only with
 // their page, take the focus in TabIndex order, and hand their events to the
-// window's <Name>_<Event> handlers.
+// window's <Name>_<Event> handlers. The window itself tells of its resizes,
+// and Return and Escape press its default and cancel buttons.
 #include <QtTest>
 #include <stdexcept>
 
@@ -39,13 +40,16 @@
 class TestWindow : public toolkit::Window {
   Q_OBJECT
 public:
-  explicit TestWindow(QList<ControlDef> extra = {}, bool build = true) : extra_(std::move(extra)) {
+  // `settings` are window settings applied after the fixed ones of Layout.
+  explicit TestWindow(QList<ControlDef> extra = {}, bool build = true, PropertyList settings = {})
+      : extra_(std::move(extra)), settings_(std::move(settings)) {
     if (build) Build();
   }
 
   void Layout() override {
-    ApplyWindowSettings({{"Placement", 0}, {"Width", 600}, {"Height", 450}, {"Title", ""}, {"Visible", false},
-                         {"MacProcID", 0}, {"Composite", true}});
+    const PropertyList fixed{{"Placement", 0}, {"Width", 600}, {"Height", 450}, {"Title", ""}, {"Visible", false},
+                             {"MacProcID", 0}, {"Composite", true}};
+    ApplyWindowSettings(fixed + settings_);
   }
   void CreateControls() override {
     CreateControlsFrom({
@@ -59,6 +63,12 @@
     CreateControlsFrom(extra_);
   }
   void Event_Open() override { log << "window Open"; }
+  // Counted, not logged: showing the window may resize it.
+  void Event_Resizing() override { ++resizingSteps; }
+  void Event_Resized() override { ++resizes; }
+
+  int resizingSteps = 0;
+  int resizes = 0;
 
   QStringList log;
   int textChanges = 0;
@@ -95,9 +105,13 @@
   }
   void pbBoom_Action(QWidget*) { throw std::runtime_error("the shelf fell over"); }
   void pbAfter_Action(QWidget*) { log << "after"; }
+  void pbOk_Action(QWidget*) { log << "ok"; }
+  void pbApply_Action(QWidget*) { log << "apply"; }
+  void pbCancel_Action(QWidget*) { log << "cancel"; }
 
 private:
   QList<ControlDef> extra_;
+  PropertyList settings_;
 };
 
 QRect InWindow(const TestWindow& w, QWidget* c) { return QRect(c->mapTo(&w, QPoint(0, 0)), c->size()); }
@@ -210,6 +224,51 @@
     QCOMPARE(InWindow(w, c), start);
   }
 
+  // Without LiveResize each change of the size is an Event_Resized.
+  void resizeIsToldAtEachChange() {
+    TestWindow w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.resizingSteps = w.resizes = 0;
+    w.resize(w.width() + 40, w.height() + 20);
+    QTRY_COMPARE(w.Content()->size(), QSize(640, 470));
+    QVERIFY(w.resizes >= 1);
+    const int afterFirst = w.resizes;
+    w.resize(w.width() - 40, w.height() - 20);
+    QTRY_COMPARE(w.Content()->size(), QSize(600, 450));
+    QVERIFY(w.resizes > afterFirst);
+    QCOMPARE(w.resizingSteps, 0);
+  }
+
+  // With LiveResize the steps are told as they come, the end once.
+  void liveResizeIsToldByStepsAndAtItsEnd() {
+    TestWindow w({}, true, PropertyList{{"LiveResize", true}});
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.FinishLiveResize();  // whatever showing the window left pending
+    w.resizingSteps = w.resizes = 0;
+    for (int step = 0; step < 3; ++step) w.resize(w.width() + 10, w.height() + 5);
+    QVERIFY(w.resizingSteps >= 3);
+    QCOMPARE(w.resizes, 0);
+    QTRY_COMPARE(w.resizes, 1);
+    QCOMPARE(w.Content()->size(), QSize(630, 465));
+  }
+
+  void finishingALiveResizeTellsItsEndAtOnce() {
+    TestWindow w({}, true, PropertyList{{"LiveResize", true}});
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.FinishLiveResize();
+    w.resizingSteps = w.resizes = 0;
+    w.resize(w.width() + 10, w.height() + 5);
+    QCOMPARE(w.resizes, 0);
+    w.FinishLiveResize();
+    QCOMPARE(w.resizes, 1);
+    // Nothing is pending any more.
+    w.FinishLiveResize();
+    QCOMPARE(w.resizes, 1);
+  }
+
   void pagesShowOnlyTheirControls() {
     TestWindow w({{"PagePanel", Head("ppModes", 10, 10, 100, 25) + PropertyList{{"PanelCount", 2}, {"Value", 1}}, {}},
                   {"Label", Head("stFirst", 10, 10, 90, 20, "LT", "ppModes", 1), {}},
@@ -333,6 +392,85 @@
     QVERIFY(dialogs_->MessageTexts().first().contains("the shelf fell over"));
     QTest::mouseClick(w.FindControl("pbAfter"), Qt::LeftButton);
     QVERIFY(w.log.contains("after"));
+  }
+
+  void returnAndEscapePressTheirButtons() {
+    TestWindow w({{"TextField", Head("tfEntry", 10, 10, 100, 22), {}},
+                  {"PushButton", Head("pbOk", 120, 10, 80, 22) + PropertyList{{"Default", true}}, {"Action"}},
+                  {"PushButton", Head("pbCancel", 210, 10, 80, 22) + PropertyList{{"Cancel", true}}, {"Action"}}});
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QCOMPARE(w.DefaultButton(), w.Control<toolkit::PushButton>("pbOk"));
+    QCOMPARE(w.CancelButton(), w.Control<toolkit::PushButton>("pbCancel"));
+    w.log.clear();
+    QTest::keyClick(w.FindControl("tfEntry"), Qt::Key_Return);
+    QTRY_COMPARE(w.log, (QStringList{"ok"}));
+    QTest::keyClick(w.FindControl("tfEntry"), Qt::Key_Escape);
+    QTRY_COMPARE(w.log, (QStringList{"ok", "cancel"}));
+  }
+
+  void disabledOrHiddenButtonIsNotPressed_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("logged");
+    QTest::newRow("Return") << int(Qt::Key_Return) << "pbOk" << "ok";
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << "pbCancel" << "cancel";
+  }
+
+  void disabledOrHiddenButtonIsNotPressed() {
+    QFETCH(int, key);
+    QFETCH(QString, button);
+    QFETCH(QString, logged);
+    TestWindow w({{"TextField", Head("tfEntry", 10, 10, 100, 22), {}},
+                  {"PushButton", Head("pbOk", 120, 10, 80, 22) + PropertyList{{"Default", true}}, {"Action"}},
+                  {"PushButton", Head("pbCancel", 210, 10, 80, 22) + PropertyList{{"Cancel", true}}, {"Action"}}});
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.log.clear();
+    QWidget* pb = w.FindControl(button);
+    w.ApplyTo(pb, {{"Enabled", false}});
+    QTest::keyClick(w.FindControl("tfEntry"), Qt::Key(key));
+    QCOMPARE(w.log, QStringList());
+    w.ApplyTo(pb, {{"Enabled", true}, {"Visible", false}});
+    QTest::keyClick(w.FindControl("tfEntry"), Qt::Key(key));
+    QCOMPARE(w.log, QStringList());
+    // Shown and enabled again, it is pressed.
+    w.ApplyTo(pb, {{"Visible", true}});
+    QTest::keyClick(w.FindControl("tfEntry"), Qt::Key(key));
+    QTRY_COMPARE(w.log, (QStringList{logged}));
+  }
+
+  void lastButtonMadeDefaultIsPressed() {
+    TestWindow w({{"TextField", Head("tfEntry", 10, 10, 100, 22), {}},
+                  {"PushButton", Head("pbOk", 120, 10, 80, 22) + PropertyList{{"Default", true}}, {"Action"}},
+                  {"PushButton", Head("pbApply", 210, 10, 80, 22) + PropertyList{{"Default", true}}, {"Action"}}});
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.log.clear();
+    QTest::keyClick(w.FindControl("tfEntry"), Qt::Key_Return);
+    QTRY_COMPARE(w.log, (QStringList{"apply"}));
+    w.ApplyTo(w.FindControl("pbApply"), {{"Default", false}});
+    QTest::keyClick(w.FindControl("tfEntry"), Qt::Key_Return);
+    QTRY_COMPARE(w.log, (QStringList{"apply", "ok"}));
+    w.ApplyTo(w.FindControl("pbApply"), {{"Default", true}});
+    QTest::keyClick(w.FindControl("tfEntry"), Qt::Key_Return);
+    QTRY_COMPARE(w.log, (QStringList{"apply", "ok", "apply"}));
+  }
+
+  // A text area keeps Return for itself.
+  void returnInATextAreaBreaksTheLine() {
+    TestWindow w({{"TextArea", Head("taNotes", 10, 5, 100, 32), {}},
+                  {"PushButton", Head("pbOk", 120, 10, 80, 22) + PropertyList{{"Default", true}}, {"Action"}}});
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QCOMPARE(w.DefaultButton(), w.Control<toolkit::PushButton>("pbOk"));
+    w.log.clear();
+    auto* ta = w.Control<toolkit::TextArea>("taNotes");
+    QTest::keyClicks(ta, "a");
+    QTest::keyClick(ta, Qt::Key_Return);
+    QTest::keyClicks(ta, "b");
+    QCOMPARE(ta->Text(), QStringLiteral("a\nb"));
+    QCOMPARE(w.log, QStringList());
   }
 
   void lookupByNameIndexAndKind() {
